A room server that loses its link and comes back on a new one asks for the tag it held before. If its old link is still registered, the request is turned down even though that link stopped reporting long ago. The server gets another tag, and its existing rooms can no longer be found. Give it the requested tag when the holder is no longer live, as the header promises. The silent entry should go, and later reports on that link should be refused. If host and ports are unchanged, the last known load should carry over. A holder that still reports keeps its tag.

The header says that `Register` grants a server "the one it asked for when no other live server holds it". The present code does something stricter. `TagTaken` returns true for any other link whose entry carries the tag, and its comment says that this includes servers that have stopped reporting. So an entry that is no longer offered to clients can still block its tag.

That matters most for the server that owns the tag. When its link dies without the front noticing, the old entry stays in `_servers` until `Remove` is called for it. The server meanwhile opens a new link and registers with the tag it held before. `Register` finds `TagTaken(tag, link)` true, clears the tag and looks for a free one.

The damage shows in `Locate`. Room names start with the tag, so every room created before the break still points at the old one. `Locate` finds the old entry, sees that it is not `Live`, and returns `std::nullopt`. The rooms may be running perfectly well, but no client can be sent to them, and the new entry under another tag does not help.

Take the directory's default of 3000 ms. Link 1 holds "aa" with its last report at 10000, and link 2 registers at 14000 asking for "aa". Today link 2 gets some other tag, and `Locate` for a room named "aaroom" returns nothing. With the new behaviour link 2 gets "aa", the entry of link 1 is gone, and the same `Locate` call at 14000 returns the host and a port of link 2.

The boundary follows `Live`, which I reuse rather than adding a second threshold. With the last report at 10000, a request at 12999 still meets a live holder and gets a different tag, as it does today. At 13000 the difference is 3000, which is not below 3000, so the holder gives the tag up. A tag therefore becomes claimable at exactly the moment when its server stops being offered.

The simplest alternative is to make `TagTaken` skip entries that are not live. I reject that because it would leave two entries with the same tag. `Locate` walks an unordered map and stops at the first match, so it could land on the dead entry and return nothing, depending on the map's order. Its signature also has no clock, and it is declared in the header, which I want to leave alone.

So the old entry has to be erased when its tag is claimed. That keeps at most one entry per tag, and it lets me write the lookup once as `HolderOf`, which returns the single entry with a tag or `end()`. `TagTaken`, `Register` and `Locate` all use it. For `TagTaken` the result is the same as before, because with unique tags it is enough to compare the one holder's link with `except`.

The search for a free tag keeps using `TagTaken` in its strict form. A server that merely needs any tag should not take one from a silent server that may yet return for it. Only an explicit request for that tag releases it. I reword the comment on `TagTaken` so that it states this exception.

There is a second, quieter problem in the same situation. A fresh `FrontServerState` starts with `peers` at 0 and zeroed counts for each port. A server that returns with 140 peers would therefore look empty until its first report. Since new rooms go to the least loaded live server, it would probably attract them during that interval although it is already busy.

I therefore carry the load over when the host and the port list both match. Suppose the old entry has `peers` 140, `peersPerPort` {80, 60} and `sentPerPort` {0, 3}. Today the new entry holds 0, {0, 0} and {0, 0}. With `CarryLoad` it holds the old values, while `maxPeers` and `lastReportMs` come from the new registration. The next report replaces them in the usual way. I copy the sent counts too, because those clients were sent after the last report and are not in its numbers.

The match on ports must include their order, because the per-port counts are indexed by port position. Comparing the two vectors with `==` gives exactly that. If the host or the ports differ, the claimant still gets the tag but starts with no load, since the old figures describe different endpoints. To compare before anything is stored, I build the new state first, in `NewServer`, and set `server.tag` once the tag is settled.

Order matters inside `Register`. The check for version, ports and capacity stays first, so an unusable registration cannot evict anyone. Once a holder has been erased, the requested tag was a granted one, so it is valid, and no other entry has it. The fallback search is then skipped, and the registration cannot be refused after the eviction. When a link asks again for the tag that it holds itself, `holder->first != link` is false and it gets a fresh entry, just as it does now.

The losing link needs some thought too. If it wakes up and reports, `Report` finds no entry and returns false, and `RoomFront` answers that by dropping the link with a protocol violation. That is acceptable, because two links must not both speak for one tag, and a server that is dropped can register again. When the old link finally ends, `Remove` erases a key that is no longer present, so the new holder is untouched. I note both cases beside those functions, since neither is obvious from the code.

Tests should pin down the takeover at the staleness limit and the refusal one millisecond earlier. After a takeover, `Locate` should return the new endpoint, `ServerCount` should not have grown, `Report` on the old link should return false, and `Remove` on it should leave the new entry findable. Two further cases should read `Find` on the new link: one with the same host and ports, which keeps the load, and one with the ports swapped, which starts from zero. A registration with no ports that asks for a silent server's tag should be refused and leave the old entry in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps one entry per server link and uses it to choose the endpoint a client is sent to.
- * Registering fixes a server's tag, ports and capacity, and reports refresh its load. Between
+ * Registering fixes a server's tag, ports and capacity, and reports refresh its load. A server
+ * that asks for a tag whose holder stopped reporting takes it over, so that a server coming back
+ * on a new link keeps its rooms reachable. No two entries share a tag. Between
  * reports each client sent out is counted against its port, and the next report clears those
  * counts. Choosing a server for a new room and finding an existing room share the same liveness
  * test and port choice.
  */
 #include "common/rooms/FrontDirectory.h"
+
+#include <algorithm>
 
 #include "common/protocol/ServerTime.h"
 
@@ -15,6 +19,40 @@
 constexpr char TagAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint32_t TagCount = 36 * 36;
 
+// The state of a server that has not reported yet: no load, and no tag until one is granted.
+FrontServerState NewServer(const ServerRegister& request, uint32_t nowMs) {
+    FrontServerState server{.host = request.host,
+                            .maxPeers = request.maxPeers,
+                            .peersPerPort = std::vector<uint32_t>(request.ports.size(), 0),
+                            .sentPerPort = std::vector<uint32_t>(request.ports.size(), 0),
+                            .lastReportMs = nowMs};
+    // Values fit in 16 bits when the request came through FrontCodec::Decode, which admits only 1
+    // to 65535.
+    for (uint32_t p : request.ports)
+        server.ports.push_back(static_cast<uint16_t>(p));
+    return server;
+}
+
+// The order of the ports counts, because the loads per port are kept by position.
+bool SameEndpoints(const FrontServerState& a, const FrontServerState& b) {
+    return a.host == b.host && a.ports == b.ports;
+}
+
+// Includes the clients sent since the last report, which that report could not count.
+void CarryLoad(const FrontServerState& from, FrontServerState& to) {
+    to.peers = from.peers;
+    to.rooms = from.rooms;
+    to.peersPerPort = from.peersPerPort;
+    to.sentPerPort = from.sentPerPort;
+}
+
+// The one entry with this tag, live or not, or end() when there is none.
+template <typename Servers>
+auto HolderOf(Servers& servers, const std::string& tag) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&tag](const auto& entry) { return entry.second.tag == tag; });
+}
+
 // Writes n as two base-36 digits, letters first: 0 gives "aa", 37 gives "bb" and 1295 gives "99".
 std::string TagNumber(uint32_t n) {
     return {TagAlphabet[(n / 36) % 36], TagAlphabet[n % 36]};
@@ -23,16 +61,24 @@
 }  // namespace
 
 // Counts servers that have stopped reporting too: a tag stays taken until its link is removed or
-// registers again with another.
+// registers again with another, or until Register hands it to a server that asks for it by name.
 bool FrontDirectory::TagTaken(const std::string& tag, LinkId except) const {
-    for (const auto& [link, server] : _servers)
-        if (link != except && server.tag == tag) return true;
-    return false;
+    auto holder = HolderOf(_servers, tag);
+    return holder != _servers.end() && holder->first != except;
 }
 
 std::string FrontDirectory::Register(LinkId link, const ServerRegister& request, uint32_t nowMs) {
     if (request.version != FrontProtocolVersion || request.ports.empty() || request.maxPeers == 0)
         return {};
+    FrontServerState server = NewServer(request, nowMs);
+    // A holder that went silent gives its tag up to whoever asks for it, most likely the same
+    // server on a new link. Its entry goes, so that Locate cannot find the dead one first. With
+    // unchanged endpoints the load is kept, or a busy server would look empty until it reports.
+    auto holder = HolderOf(_servers, request.tag);
+    if (holder != _servers.end() && holder->first != link && !Live(holder->second, nowMs)) {
+        if (SameEndpoints(holder->second, server)) CarryLoad(holder->second, server);
+        _servers.erase(holder);
+    }
     std::string tag = request.tag;
     if (!FrontCodec::ValidTag(tag) || TagTaken(tag, link)) {
         tag.clear();
@@ -44,23 +90,14 @@
         }
         if (tag.empty()) return {};
     }
-    FrontServerState server{.tag = tag,
-                            .host = request.host,
-                            .ports = {},
-                            .maxPeers = request.maxPeers,
-                            .peersPerPort = std::vector<uint32_t>(request.ports.size(), 0),
-                            .sentPerPort = std::vector<uint32_t>(request.ports.size(), 0),
-                            .lastReportMs = nowMs};
-    // Values fit in 16 bits when the request came through FrontCodec::Decode, which admits only 1
-    // to 65535.
-    for (uint32_t p : request.ports)
-        server.ports.push_back(static_cast<uint16_t>(p));
+    server.tag = tag;
     _servers[link] = std::move(server);
     return tag;
 }
 
 bool FrontDirectory::Report(LinkId link, const ServerLoad& load, uint32_t nowMs) {
     auto it = _servers.find(link);
+    // The link never registered, or it fell silent and another link took over its tag.
     if (it == _servers.end()) return false;
     FrontServerState& server = it->second;
     server.peers = load.peers;
@@ -73,6 +110,8 @@
     return true;
 }
 
+// Does nothing for a link without an entry, so the late end of a link whose tag was taken over
+// leaves the new holder alone.
 void FrontDirectory::Remove(LinkId link) {
     _servers.erase(link);
 }
@@ -122,15 +161,11 @@
 
 std::optional<FrontEndpoint> FrontDirectory::Locate(const std::string& roomName, uint32_t nowMs) {
     if (roomName.size() <= RoomTagLength) return std::nullopt;
-    std::string tag = roomName.substr(0, RoomTagLength);
-    for (auto& [link, server] : _servers)
-        if (server.tag == tag) {
-            // Capacity is not tested here: the room exists on this server alone, so no other could
-            // take the client.
-            if (!Live(server, nowMs)) return std::nullopt;
-            return SendTo(server);
-        }
-    return std::nullopt;
+    auto holder = HolderOf(_servers, roomName.substr(0, RoomTagLength));
+    // Capacity is not tested here: the room exists on this server alone, so no other could take
+    // the client.
+    if (holder == _servers.end() || !Live(holder->second, nowMs)) return std::nullopt;
+    return SendTo(holder->second);
 }
 
 }  // namespace Services::Rooms
